In the font editor window, a project file can hold a font value that its control cannot represent, such as a size of 48 or a fading of 2500. The drop-down boxes for size, spacing, style, shadow, fill and charset then appear blank, and the fading slider stands at its end as if that were the stored value. Users cannot tell what the font really holds before they replace it. Show the stored number in parentheses in the blank box, or after the fading speed text. It must disappear once the user sets another value, and displaying it must not change the project.

When a font is selected, loadControls asks fontControlValues for the item each box should show and passes it straight to setCurrentIndex. That function returns -1 for any value outside a list, so the box becomes blank. The blank is deliberate, because showing the nearest entry would make choosing that entry no change, and nothing would be stored. The cost is that the user sees an empty box without learning which number is stored. Fading has the opposite problem: the slider stands at its nearer end and the speed text is computed from the slider's value, so an out-of-range fading looks like an ordinary one.

The stored number therefore has to be shown without becoming a selectable entry. I could insert an extra item into the box, as the face box does for a face that is not installed, but here the item index is the value handed to the editor, for example in setSizeItem. An extra entry would shift or extend those indexes. A QComboBox placeholder fits better: it is drawn only while there is no current entry, it leaves the items and the index alone, and currentText stays empty.

I want the number in parentheses. A bare 7 in the shadow box, among entries such as 25% and 50%, could be read as a real choice, while (7) suggests a stored value that the list does not offer. It also needs no new translated text. One small helper formats the number for the boxes and the fading text, and a second one sets the placeholder and the index together, so the six boxes behave the same.

The order inside that second helper is deliberate. Emptying the placeholder of a box that has no current entry can make Qt select the first entry. Setting the placeholder first and the index afterwards means the requested index always wins. Any intermediate index signal happens while m_loading is set, and the box handlers ignore signals in that state, so nothing is stored by showing a font.

Take a font with size 48. The size box covers items 0 to 34, which are sizes 6 to 40, so sizeItem is -1. Today the box is blank; with the placeholder it shows (48) and the index is still -1. For a font with size 12, sizeItem is 6, the placeholder is emptied and the box shows 12 exactly as it does now. With no font selected, the default FontControlValues hold no -1 at all, so no number can appear, and a default GameFont is enough to supply the unused stored values.

For fading, a stored 2500 puts the slider at 2000. Today the label shows only the speed text for 2000; after the change (2500) follows that text. Comparing the stored fading with the slider's value is a sufficient test, because fontControlValues keeps an in-range fading as it is and moves only one beyond the range to the nearer end. The number is appended in loadControls after updateFadingLabel, so that function can keep describing just the slider position.

The fading number also has to go away at the right moment. If the slider stands at 2000 for a stored 2500 and the user presses End, actionTriggered stores 2000, but the value does not change and valueChanged stays silent. The label would then keep claiming 2500. The same holds for a drag that ends where it began, which is stored on sliderReleased. Both handlers therefore have to refresh the label after storing. A box needs no such step, since picking any entry makes the index non-negative and hides the placeholder.

A test should load a font with size 48 and check that the size box has index -1, an empty currentText and the placeholder (48), and that the stored size is still 48. It should then select a font with size 12 and expect index 6 and an empty placeholder. For fading it should check that 2500 appears after the speed text, and that triggering the slider's move to its maximum stores 2000 and removes the number.

@@ -7,7 +7,8 @@
  * relists the font's line and or redraws the preview as that property needs. Add, remove and move
  * go through the editor first, and fillList then rebuilds the list around the editor's new
  * selected row. The list is rebuilt when the window is shown and when the document reports a reset
- * or newly opened project.
+ * or newly opened project. A stored number that a box or the fading slider has no place for is
+ * shown in parentheses, and stays stored until the user sets another value.
  */
 #include "fontwindow.h"
 
@@ -59,6 +60,22 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// How a stored number is shown when its control has no place for it.
+QString unlistedNumber(int stored)
+{
+    return QStringLiteral("(%1)").arg(stored);
+}
+
+// Makes `item` the box's current entry. With -1 the box has no entry and shows the stored number
+// as its placeholder instead.
+void showItem(QComboBox *box, int item, int stored)
+{
+    // The placeholder goes first: emptying it in a box without a current entry can make the first
+    // entry current, and the index set here has to win.
+    box->setPlaceholderText(item < 0 ? unlistedNumber(stored) : QString());
+    box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -278,13 +295,18 @@
     connect(m_fading, &QSlider::actionTriggered, this, [this] {
         // On an action the slider position already holds the new place while the value does not
         // yet, so the position is what gets stored.
-        if (!m_loading)
-            m_editor.setFading(m_fading->sliderPosition());
+        if (m_loading)
+            return;
+        m_editor.setFading(m_fading->sliderPosition());
+        // Where the value does not change, only this takes the replaced number off the label.
+        updateFadingLabel(m_fading->sliderPosition());
     });
     connect(m_fading, &QSlider::sliderReleased, this, [this] {
         // A release after a drag stores the value the slider ended with.
-        if (!m_loading)
-            m_editor.setFading(m_fading->value());
+        if (m_loading)
+            return;
+        m_editor.setFading(m_fading->value());
+        updateFadingLabel(m_fading->value());
     });
     connect(m_charset, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_loading || i < 0)
@@ -381,21 +403,27 @@
     const GameFont *font = m_editor.selectedFont();
     enableControls(font != nullptr);
     m_loading = true;
-    // A stored value a list cannot show shows no entry and stays stored; with
-    // no font every control goes back to its empty value.
+    // A stored value a list cannot show selects no entry, is shown as a number
+    // in parentheses and stays stored; with no font every control goes back to
+    // its empty value.
     const FontControlValues v = font ? fontControlValues(*font) : FontControlValues {};
-    fillFaceBox(font ? font->name : QString());
-    m_size->setCurrentIndex(v.sizeItem);
-    m_spacing->setCurrentIndex(v.spacingItem);
+    const GameFont stored = font ? *font : GameFont {};
+    fillFaceBox(stored.name);
+    showItem(m_size, v.sizeItem, stored.size);
+    showItem(m_spacing, v.spacingItem, stored.spacing);
     m_bold->setChecked(v.bold);
     m_italic->setChecked(v.italic);
-    m_charset->setCurrentIndex(v.charsetItem);
-    m_shadow->setCurrentIndex(v.shadowItem);
-    m_fill->setCurrentIndex(v.fillItem);
+    showItem(m_charset, v.charsetItem, stored.charset);
+    showItem(m_shadow, v.shadowItem, stored.shadow);
+    showItem(m_fill, v.fillItem, stored.fill);
     m_fading->setValue(v.fading);
-    m_style->setCurrentIndex(v.styleItem);
+    showItem(m_style, v.styleItem, stored.style);
     // setValue with an unchanged value emits no signal, so the speed text is set here too.
     updateFadingLabel(m_fading->value());
+    // The slider stands at its nearer end for a fading beyond it; the label tells the real one.
+    if (font && stored.fading != m_fading->value())
+        m_fadingSpeed->setText(m_fadingSpeed->text() + QLatin1Char(' ')
+                               + unlistedNumber(stored.fading));
     m_loading = false;
     m_remove->setEnabled(font != nullptr);
     // Up needs a row above, down a row below: with three fonts and row 0 selected, up is off and
